A dashed one-pixel rectangle outline always starts its dash pattern at the top-left corner, although DrawRectangleOutline is documented to follow the outline clockwise from (x1, y1). Start the dashes at the corner given first, so boxes specified from another corner get the promised pattern.

The dashed branch of DrawRectangleOutline visits the pixels clockwise from the top-left corner and hands a running position, starting at 0, straight to dasher.On. The order in which the caller names the two corners therefore has no influence on the dashes. The header accepts the corners in any order but says that the dashes run from (x1, y1), and the picture surface passes its box corners through as px1, py1, px2, py2. A box given from its bottom-right corner thus gets a pattern that contradicts the documentation.

I keep the visiting order and only translate the position before it reaches dasher.On. The translation needs the clockwise distance from the top-left corner to (x1, y1), which is 0, the width, width plus height, or twice the width plus height, with both sizes measured in steps between corner pixels. Starting position at a negative number would be shorter, but the pixels before the starting corner would then keep negative counts, which dasher.On always reports as on, instead of wrapping around the perimeter. Rotating the walk itself would also work, but it means rewriting the traversal for no extra benefit.

Take the Dot style, 3 on and 3 off, with corners (9, 0) and (0, 4). Today (9, 0) is at position 9, which falls in an off run, while (0, 0) is at 0 and is drawn. With the new lines the start is 9 and the perimeter is 26, so (9, 0) counts as 0 and is drawn, while (0, 0) counts as 17 and is off. With corners (0, 0) and (9, 4) the start is 0 and each position passes through unchanged.

A rectangle one pixel high or wide has no loop to wrap around, so there I use the plain distance from the starting end. From (9, 0) to (0, 0), pixel (8, 0) counts as 1 and (0, 0) as 9. This also keeps a single pixel at 0. One consequence matters for xor drawing: an outline erased with its corners swapped no longer matches its dashes, so both calls must name the corners in the same order. Tests should pin the four starting corners, both flat directions, and an xor outline drawn twice with identical arguments.

@@ -276,6 +276,16 @@
     }
 }
 
+// Turns a position counted clockwise from the top-left corner of an outline,
+// across x down steps in size, into one counted from the corner at `start`.
+// A flat outline is a single line, counted from its starting end.
+int64_t PositionFrom(int64_t start, int64_t position, int64_t across, int64_t down)
+{
+    if (across == 0 || down == 0)
+        return std::llabs(position - start);
+    return position >= start ? position - start : position - start + 2 * (across + down);
+}
+
 // Pixels of the frame between an outer and an inner rectangle (inclusive
 // bounds), each visited once. An empty inner rectangle fills the outer one.
 template <typename P>
@@ -331,11 +341,15 @@
     const bool dashed = w == 1 && !DashPattern(pen.style).empty();
     WithPlotter(dst, pen.color, rop, [&](const auto &plot) {
         if (dashed) {
-            // Clockwise from the top-left corner, each pixel once.
+            // Clockwise from the top-left corner, each pixel once; the dashes
+            // are counted from the corner (x1, y1).
             const Dasher dasher(pen.style);
+            const int64_t across = r - l, down = b - t;
+            const int64_t start = y1 <= y2 ? (x1 <= x2 ? 0 : across) : (x1 > x2 ? across + down : 2 * across + down);
             int64_t position = 0;
             auto put = [&](int64_t x, int64_t y) {
-                if (x >= 0 && y >= 0 && x < dst.Width() && y < dst.Height() && dasher.On(position))
+                if (x >= 0 && y >= 0 && x < dst.Width() && y < dst.Height() &&
+                    dasher.On(PositionFrom(start, position, across, down)))
                     plot.Plot(int(x), int(y));
                 ++position;
             };
